AClickOnTheDialogReachesTheControlsInsideThePageFrame spells out the same steps twice: find a control's centre in the dialog's coordinates, click the dialog's own window there, and pump the queue. The coordinate arithmetic also sits between the test's name and what it checks. Clicking a control by way of the dialog should read as one step in that test, with its checks and clicked points unchanged.

The test exists to prove that a click delivered to the dialog's window reaches a control lying under the page frame. Today it starts with a local lambda, at, which takes the control's window rectangle, finds its centre and converts that to the dialog's client coordinates. Each of the two clicks then needs three statements: store the point, call guitest::click on d.hwnd() with its x and y, and call guitest::pump. The pairing of at with a click on d.hwnd() is what matters, yet nothing holds the two together. If someone passed the control's handle with a point from at, the coordinates would belong to the wrong window.

I put the whole gesture into one static helper of the fixture, clickThroughDialog, which takes the dialog and a control id. It sits directly before clickPage, which also takes the dialog and drives it with the mouse. Since the helper computes the point and sends the click itself, the point and the window it belongs to can no longer drift apart. The explanation of how this differs from clickOn moves with it, so it describes both clicks and not just the first.

I could instead let the lambda do the clicking and keep it inside the test. That would be a smaller change, but the arithmetic would still come before the behaviour under test, and another test wanting this kind of click would have to copy it. Reusing clickOn is not an option: the existing comment says that it sends the click to the control, which would bypass the very lookup this test is about. Passing it the dialog's handle would not help either, because then nothing would name the control to aim at.

The clicked points stay the same. Suppose control 108 covers 100 to 160 horizontally and 200 to 220 vertically on the screen, and the dialog's client area starts at (40, 90). The present lambda finds the centre (130, 210), ScreenToClient turns it into (90, 120), and the test clicks the dialog there. The helper goes through the same calculation, with the same int16_t casts, and clicks (90, 120) too. Timing matters as well: the point for control 584 is computed after clickPage has switched to PAGE_CYCLE_TIMES, and it still is, because the helper reads the rectangle at the moment it is called. Each click is still followed by a pump before the next check.

No new test is needed, since the existing one already pins the outcome. The click on 108 must leave offerButton checked, and the click on 584 must leave the ROW_NEGOTIATION box unticked. Those expectations stay as they are. If the helper aimed at the wrong point or forgot to pump, I would expect them to fail.

@@ -104,6 +104,18 @@
         guitest::type(typed);
         guitest::pump();
     }
+    // Clicks the dialog's window at the centre of the control, and not the control as clickOn
+    // does, so the control is reached only if the dialog finds it at that point.
+    static void clickThroughDialog(WorkflowDlg& d, int16_t id) {
+        // The centre is converted by way of the screen, since the control may not be a direct
+        // neighbour of the dialog's origin.
+        RECT r;
+        GetWindowRect(item(d, id), &r);
+        POINT p{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
+        ScreenToClient(d.hwnd(), &p);
+        guitest::click(d.hwnd(), p.x, p.y);
+        guitest::pump();
+    }
     static void clickPage(WorkflowDlg& d, int16_t page) {
         // Aims at the middle of a row 52 pixels high: page 2 gives y = 2 * 52 + 26 = 130. This
         // holds while the list is not scrolled.
@@ -457,26 +469,11 @@
 // The mouse as the screen delivers it: to the dialog at a point, where the page's frame lies
 // over the page's controls.
 TEST_F(Pages, AClickOnTheDialogReachesTheControlsInsideThePageFrame) {
-    // Gives the centre of a control in the dialog's client coordinates, by way of the screen,
-    // since the control may not be a direct neighbour of the dialog's origin.
-    auto at = [](WorkflowDlg& d, int16_t id) {
-        RECT r;
-        GetWindowRect(item(d, id), &r);
-        POINT p{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
-        ScreenToClient(d.hwnd(), &p);
-        return p;
-    };
     auto dlg = run(PAGE_DEFINITION, [&](WorkflowDlg& d) {
-        POINT offer = at(d, 108);
-        // Sent to the dialog's window and not to the control as clickOn does, so the control is
-        // reached only if the dialog finds it under the frame at that point.
-        guitest::click(d.hwnd(), offer.x, offer.y);
-        guitest::pump();
+        clickThroughDialog(d, 108);
         EXPECT_TRUE(d.offerButton->checked());
         clickPage(d, PAGE_CYCLE_TIMES);
-        POINT computed = at(d, 584);
-        guitest::click(d.hwnd(), computed.x, computed.y);
-        guitest::pump();
+        clickThroughDialog(d, 584);
         // Nothing is specified in the workflow, so the box starts ticked. The click unticks it,
         // which also brings up the spin box 491.
         EXPECT_FALSE(d.timeComputedChecks[ROW_NEGOTIATION]->checked());
